The comparison with the published content passes over a catalogue table that was published without a valid version. Yet the check's own wording says that clients fetch such a table as version 0 and never ask again. If the table then changes and gets version 0, clients keep the old bytes and nothing warns the publisher. When the published versions.json is at hand and the published content has the table, this case should be reported under the rule for an unchanged version, with a message that gives the reason. Any higher version should remain without a finding.

checkChanges reads a version from each side and continues as soon as either one is below 0. For the checked side that is right, because there is no valid version to compare. For the published side it loses information. A published version below 0 means that the published versions.json has no usable entry for the table, not that clients have nothing.

The constant unversioned states what happens in that situation: a client without the table fetches it as version 0, and no client ever asks again. So a table published without a valid version does have a version on some client machines, namely 0. If the next content changes the bytes and gives the table version 0, those clients see the number they already hold and keep the old table. This is the mistake that Rule::SameVersion exists for, but the condition old < 0 skips the table before the bytes are compared.

Take CS_GiftList, published with an entry that is the string "7", while the checked content has other bytes and version 0. Under the present lines old is below 0, so the loop continues and nothing is added. Under the new lines isHeldAsZero is true, version is 0 and changed is true, so one SameVersion finding is added. If the checked version is 8 instead, the present lines add nothing, and the new ones add nothing either, because 8 differs from the 0 that clients hold.

The obvious shortcut is to turn a negative old into 0 and let the existing branches run. I decide against it for two reasons. First, the SameVersion message says that the version is "still" 0, and a publisher who finds no 0 in the published file would be puzzled. Second, a higher version with unchanged bytes would become a NeedlessVersion. That would be poor advice: some clients may hold an older copy from a time when the table had a version, and they never asked for the published one. A raised version is what reaches them. So this case gets its own block, which reports only version 0 with changed bytes and then continues.

Two conditions limit when a published table counts as held at version 0. The published content must have the table, since otherwise clients had nothing to fetch. The published versions.json must also be at hand. Content keeps versions as an optional, and a folder with only tables may come without that file. In that case the published versions are unknown rather than missing, and a warning would be a guess. I have not confirmed what versionNumbers returns when the file is absent, so isHeldAsZero tests published.versions itself and does not depend on the answer.

A missing entry, an entry of the wrong type and a negative number are treated alike, because the only test is whether versionOf gives a number below 0. Tables with a valid version on both sides still reach the same three branches with the same messages, since isHeldAsZero is false for them. Tables that the checked content lacks are still skipped. LoweredVersion cannot apply in the new case, because no valid version is below 0.

The signature of checkChanges stays as it is, so the call in the lint program needs no change. That program may now report one more SameVersion finding for content that used to pass, and anyone who silences that rule silences this finding too. The comment at the top of the file and the one above the skip condition both say that a valid published version is required, so both have to be corrected.

Tests should pin down the new finding for a published table with no entry and for one with a bad entry, each with version 0 now and other bytes. They should also check that nothing is added when the bytes are equal, when the version is 1 with equal or other bytes, when the published content lacks both the table and a valid version, and when the published versions.json is absent. A case with version 3 on both sides and other bytes should still give the existing message.

@@ -4,7 +4,9 @@
  * readable versions.json before checkNumbers goes over its entries and checkTables over the
  * catalogue's tables. checkChanges takes each catalogue table that has a valid version now and
  * when published, and tells by the version and by whether the bytes changed of a lowered, an
- * unchanged or a needless version. The catalogue's names are the tables that have versions;
+ * unchanged or a needless version. A table that was published without a valid version is one that
+ * clients have as version 0; of it, checkChanges tells when it changed and has version 0 now. The
+ * catalogue's names are the tables that have versions;
  * Content::tableNames gives the names that checkVersions accepts for tables.
  */
 #include "content/Content.h"
@@ -46,6 +48,16 @@
 /** What becomes of a table whose version nobody learns. */
 const QLatin1String unversioned("a client without the table fetches it as version 0, and no client "
                                 "ever asks again");
+
+/** Whether clients have a published table as version 0 because it has no valid version. */
+bool isHeldAsZero(const Content& published, const QJsonObject& versions, const QString& table)
+{
+    // Without the published versions.json at hand nobody knows whether the table has a version
+    // there, and a table that was not published is one that no client could fetch.
+    if (!published.versions || !published.tables.contains(table))
+        return false;
+    return versionOf(versions, table) < 0;
+}
 
 void checkNumbers(const QJsonObject& versions, Findings& findings)
 {
@@ -130,14 +142,26 @@
     for (const QString& name : versionedTables()) {
         const int version = versionOf(*now, name);
         const int old = versionOf(*before, name);
-        // Only tables with a valid version on both sides that the checked content has are
-        // compared.
-        if (version < 0 || old < 0 || !content.tables.contains(name))
+        const bool heldAsZero = isHeldAsZero(published, *before, name);
+        // Only tables that the checked content has with a valid version are compared, and only
+        // where the published version is valid as well or clients took the table as version 0.
+        if (version < 0 || (old < 0 && !heldAsZero) || !content.tables.contains(name))
             continue;
         const Place place {name, 0, QString()};
         // A table the published content lacks gives no bytes, so any checked table counts as
         // changed then.
         const bool changed = content.tables.value(name) != published.tables.value(name);
+        // Only version 0 keeps clients from asking here. A higher one is not needless even with
+        // the same bytes: clients with an older table never asked for the published one.
+        if (heldAsZero) {
+            if (version == 0 && changed)
+                findings.add(Rule::SameVersion, place,
+                             QStringLiteral("the table is not the published one, which has no "
+                                            "valid version; clients that fetched that one have it "
+                                            "as version 0, and never ask again while the version "
+                                            "is 0"));
+            continue;
+        }
         // For example, published 4 and now 3 is lowered whatever the bytes; 3 and 3 with other
         // bytes is the same version; 3 to 4 with the same bytes is needless.
         if (version < old)
